The statement tests for designed tables compare the SQLite text and then insert a single row, so they never show that the built table behaves as its design says. Please check, for each design in that test, that SQLite reports the expected columns, types, empty rule, defaults and key places. Please also cover behaviour with data: auto numbers, defaults, columns that may not be empty, text compared regardless of case, and single and paired keys. A wrong expected text could otherwise pass unnoticed while users get a table that breaks their design.

Each row in the statement test's data ends with two expected texts, one for SQL Server and one for SQLite. The SQLite text is also run on a plain connection, and one row is inserted. That proves two things: the generator still writes the expected characters, and SQLite accepts them. It does not prove that the characters mean what the design asks for. Whoever writes the expected string is the only judge of that.

The single insert is a weak witness. It fills the columns that have neither an auto number nor a default with '7', or uses "default values" when there are none. For the Customer design, ID is automatic and Name has the default 'x', so the list of names is empty and the row is made of defaults alone. No second row meets the first, so nothing there exercises a key, the automatic count, or the case rule that COLLATE NOCASE brings.

I want two additions that complement each other. The first asks SQLite how it understood the statement, through pragma table_info, and compares the answer with a shape written beside each expected text. The second runs small scripts against built tables and looks at what they hold afterwards. The shape covers the declared properties cheaply for every existing row, while the scripts cover what the pragma does not report, namely collation and AUTOINCREMENT.

For the shape I reuse Shape, which drops the column index and keeps name, type, not-null, default and key place. With the Customer design, the pragma's first row "0|ID|INTEGER|1||1" becomes "ID|INTEGER|1||1". The second becomes "Name|VARCHAR (50)|0|'x'|0" once its type is put in upper case. Under the present lines neither of these facts is compared with anything in the statement test.

The upper case is there for a reason. Newer SQLite versions store a few common type names in a standard form, so a column declared as int can come back as INT, while older versions return the text as typed. Expecting "int" would tie the test to one library version. I therefore normalise only the type cell and leave names and defaults exactly as SQLite gives them.

I do this in a small helper on top of Shape instead of changing Shape itself. Shape probably serves another comparison, where both sides come from SQLite and an exact match of the type is the stricter check. Loosening it there would give something away for no gain. The helper also has to survive a failed pragma: the error text then reduces to one empty cell, so it touches the type only when there is more than one cell, and the comparison fails normally instead of reading past the end of the list.

The Price design is the case where the shape helps most. Its key is written at the end of the statement as PRIMARY KEY(Item,Unit), not on the columns. The expected shape gives Item key place 1, Unit key place 2 and Value key place 0. This pins the order of the pair as well as its members, in a form that is easier to read than the statement.

For behaviour I prefer one data-driven test to a separate function per rule. Every case has the same form: build the table, run statements that must succeed, run statements that must be stopped, and read the result. A new case then costs only a data row. Each case gets a fresh in-memory database, so automatic numbers start at 1 and no case depends on another. The design must be accepted first, and a refusal is reported with its subject.

A refused statement needs more care than checking that some error came back. A misspelt column name also gives an error, and the case would then pass for the wrong reason. I require the error text to contain "constraint failed", which SQLite uses for both unique and not-null violations. I also print the statement and its error on failure, and the final query shows that the refused statement left nothing behind.

Two of the auto number cases are worth spelling out. With one row inserted, the table emptied and another row inserted, the result must be "2|b". A plain INTEGER PRIMARY KEY without AUTOINCREMENT would hand out 1 again, so this separates the two. When a row is given ID 5 by hand, the next automatic row must get 6, and a second row with ID 5 must be refused.

Defaults need both directions. A column left out of the insert takes its default, so Customer with only ID 5 given yields "5|x". A value that is given wins over the default, and so does an explicit null in a column that allows empty. I include text defaults with a doubled quote and with a semicolon inside quotes, because there the literal has to reach SQLite intact: the stored values are O'Brien and a;b, without the surrounding quotes.

The case rule shows in two places. In Customer, a row named 'Smith' must be found by Name='SMITH'. In Unit, where Code is the key, 'kg' must block 'KG'. For Price the same rule works inside the pair: (1,'kg'), (1,'box') and (2,'kg') live together, while (1,'KG') is refused. If the key covered Item alone, the second of those inserts would already fail. A Line table, whose Code is no key, must accept the same code twice, which guards against a constraint that nobody designed.

All of this stays on SQLite, because the statement test only executes the SQLite text, and the SQL Server text can only be compared as text without a server. I considered querying SQLite's own record of the schema and matching fragments such as COLLATE NOCASE, but that would merely compare text a second time. Asking what a query finds is closer to what a user of the table sees.

The existing text comparisons and the single insert keep their place, so nothing checked today becomes weaker. The new expectations rest on statement forms that the data rows already pin, plus SQLite's documented rules for keys, defaults and collation. One point to check when the test is run is the wording of constraint errors as the Qt driver passes them on. SQLite's message should be part of the error text, and the failure output shows the whole text if it is not.

@@ -96,6 +96,19 @@
   return shape;
 }
 
+// Shape with the type in upper case, because newer SQLite versions give a common type such as int
+// back as INT while older ones keep it as typed.
+QStringList ShapeInUpperType(const QStringList& pragmaRows) {
+  QStringList shape;
+  for (const QString& row : Shape(pragmaRows)) {
+    QStringList cells = row.split('|');
+    // A failed pragma leaves a single empty cell, which has no type to change.
+    if (cells.size() > 1) cells[1] = cells[1].toUpper();
+    shape << cells.join('|');
+  }
+  return shape;
+}
+
 }  // namespace
 
 class TableDdlTest : public QObject {
@@ -103,6 +116,8 @@
  private slots:
   void statements_data();
   void statements();
+  void builtTablesKeepTheDesign_data();
+  void builtTablesKeepTheDesign();
   void refusals_data();
   void refusals();
   void sampleTablesAsDesigned_data();
@@ -116,30 +131,37 @@
   QTest::addColumn<QString>("columns");
   QTest::addColumn<QString>("server");
   QTest::addColumn<QString>("sqlite");
+  // What SQLite makes of its statement: name|type|notnull|default|key place, type in upper case.
+  QTest::addColumn<QStringList>("shape");
 
   // SQL Server keeps its doubled blanks and a trailing blank before ')'. SQLite turns an int key
   // with auto number into INTEGER … PRIMARY KEY AUTOINCREMENT and adds COLLATE NOCASE to varchar.
   QTest::newRow("worked example") << "Customer" << "ID:int::KA:|Name:varchar:50:E:'x'"
       << "CREATE TABLE Customer(ID int IDENTITY(1,1) NOT NULL  PRIMARY KEY,Name varchar (50)  NULL  default('x') )"
-      << "CREATE TABLE Customer(ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Name varchar (50) COLLATE NOCASE NULL default('x'))";
+      << "CREATE TABLE Customer(ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Name varchar (50) COLLATE NOCASE NULL default('x'))"
+      << QStringList{"ID|INTEGER|1||1", "Name|VARCHAR (50)|0|'x'|0"};
   // The getdate() default becomes datetime('now','localtime') for SQLite, so the statement runs on
   // a connection that has no getdate function.
   QTest::newRow("date default") << "Stamp" << "ID:int::KA:|Made:datetime::E:getdate()"
       << "CREATE TABLE Stamp(ID int IDENTITY(1,1) NOT NULL  PRIMARY KEY,Made datetime  NULL  default(getdate()) )"
-      << "CREATE TABLE Stamp(ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Made datetime NULL default(datetime('now','localtime')))";
+      << "CREATE TABLE Stamp(ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Made datetime NULL default(datetime('now','localtime')))"
+      << QStringList{"ID|INTEGER|1||1", "Made|DATETIME|0|datetime('now','localtime')|0"};
   // The table name " Line " is trimmed. Qty is an int with length 50 but is written without a
   // length, because only varchar takes one.
   QTest::newRow("varchar in any case, length only for varchar") << " Line " << "Code:VARCHAR:10::|Qty:int:50:E:1"
       << "CREATE TABLE Line(Code VARCHAR (10)  NOT NULL  ,Qty int  NULL  default(1) )"
-      << "CREATE TABLE Line(Code VARCHAR (10) COLLATE NOCASE NOT NULL,Qty int NULL default(1))";
+      << "CREATE TABLE Line(Code VARCHAR (10) COLLATE NOCASE NOT NULL,Qty int NULL default(1))"
+      << QStringList{"Code|VARCHAR (10)|1||0", "Qty|INT|0|1|0"};
   QTest::newRow("key without auto number") << "Unit" << "Code:varchar:20:K:|Rate:money::E:"
       << "CREATE TABLE Unit(Code varchar (20)  NOT NULL  PRIMARY KEY,Rate money  NULL  )"
-      << "CREATE TABLE Unit(Code varchar (20) COLLATE NOCASE NOT NULL PRIMARY KEY,Rate money NULL)";
+      << "CREATE TABLE Unit(Code varchar (20) COLLATE NOCASE NOT NULL PRIMARY KEY,Rate money NULL)"
+      << QStringList{"Code|VARCHAR (20)|1||1", "Rate|MONEY|0||0"};
   // Two key columns give one table-level PRIMARY KEY(Item,Unit) in place of per-column PRIMARY
   // KEY.
   QTest::newRow("several keys make one table key") << "Price" << "Item:int::K:|Unit:varchar:5:K:|Value:float::E:0"
       << "CREATE TABLE Price(Item int  NOT NULL  ,Unit varchar (5)  NOT NULL  ,Value float  NULL  default(0) ,PRIMARY KEY(Item,Unit))"
-      << "CREATE TABLE Price(Item int NOT NULL,Unit varchar (5) COLLATE NOCASE NOT NULL,Value float NULL default(0),PRIMARY KEY(Item,Unit))";
+      << "CREATE TABLE Price(Item int NOT NULL,Unit varchar (5) COLLATE NOCASE NOT NULL,Value float NULL default(0),PRIMARY KEY(Item,Unit))"
+      << QStringList{"Item|INT|1||1", "Unit|VARCHAR (5)|1||2", "Value|FLOAT|0|0|0"};
 }
 
 void TableDdlTest::statements() {
@@ -147,6 +169,7 @@
   QFETCH(QString, columns);
   QFETCH(QString, server);
   QFETCH(QString, sqlite);
+  QFETCH(QStringList, shape);
   const std::vector<DesignedColumn> design = Columns(table, columns);
   // The same design is built for both servers; only the SQLite text is then executed.
   QCOMPARE(TableDdl::Create(design, "SQLSERVER").statement, server);
@@ -161,6 +184,8 @@
   for (const DesignedColumn& c : design)
     if (!c.isAuto && c.defaultValue.isEmpty()) names << c.fieldName, values << "'7'";
   const QString name = table.trimmed();
+  // SQLite must have understood the statement as the design means it, not only accepted it.
+  QCOMPARE(ShapeInUpperType(db.Rows("pragma table_info(" + name + ")")), shape);
   // When no column is named, the insert uses "default values", so every default and the auto
   // number must fill the row.
   const QString insert = names.isEmpty() ? " default values"
@@ -174,6 +199,109 @@
     const QString made = db.Rows("select Made from Stamp").value(0);
     QVERIFY2(QDateTime::fromString(made, "yyyy-MM-dd hh:mm:ss").isValid(), qPrintable(made));
   }
+}
+
+void TableDdlTest::builtTablesKeepTheDesign_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("columns");
+  // Statements that must run, in this order.
+  QTest::addColumn<QStringList>("runs");
+  // Statements that a constraint of the table must stop, sent after those of runs.
+  QTest::addColumn<QStringList>("refused");
+  // What the table holds in the end.
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QStringList>("rows");
+
+  const QString customer = "ID:int::KA:|Name:varchar:50:E:'x'";
+  const QString stamp = "ID:int::KA:|Made:datetime::E:getdate()";
+  const QString line = "Code:varchar:10::|Qty:int::E:1";
+  const QString unit = "Code:varchar:20:K:|Rate:money::E:";
+  const QString price = "Item:int::K:|Unit:varchar:5:K:|Value:float::E:0";
+
+  QTest::newRow("auto number counts up") << "Customer" << customer
+      << QStringList{"insert into Customer(Name) values('a')",
+                     "insert into Customer(Name) values('b')"}
+      << QStringList() << "select ID,Name from Customer order by ID"
+      << QStringList{"1|a", "2|b"};
+  // AUTOINCREMENT never hands out a number again; a plain INTEGER PRIMARY KEY would give 1 here.
+  QTest::newRow("auto number of a deleted row stays unused") << "Customer" << customer
+      << QStringList{"insert into Customer(Name) values('a')", "delete from Customer",
+                     "insert into Customer(Name) values('b')"}
+      << QStringList() << "select ID,Name from Customer" << QStringList{"2|b"};
+  QTest::newRow("auto number goes on from a given one") << "Customer" << customer
+      << QStringList{"insert into Customer(ID,Name) values(5,'a')",
+                     "insert into Customer(Name) values('b')"}
+      << QStringList{"insert into Customer(ID,Name) values(5,'c')"}
+      << "select ID,Name from Customer order by ID" << QStringList{"5|a", "6|b"};
+
+  QTest::newRow("default for a column left out") << "Customer" << customer
+      << QStringList{"insert into Customer(ID) values(5)"} << QStringList()
+      << "select ID,Name from Customer" << QStringList{"5|x"};
+  QTest::newRow("given value before the default") << "Line" << line
+      << QStringList{"insert into Line(Code) values('a')",
+                     "insert into Line(Code,Qty) values('b',7)"}
+      << QStringList() << "select Code,Qty from Line order by Code"
+      << QStringList{"a|1", "b|7"};
+  // An explicit null stays null where the design allows empty, although there is a default.
+  QTest::newRow("given date and given null before the default") << "Stamp" << stamp
+      << QStringList{"insert into Stamp(Made) values('2020-01-02 03:04:05')",
+                     "insert into Stamp(Made) values(null)"}
+      << QStringList() << "select ID,Made,Made is null from Stamp order by ID"
+      << QStringList{"1|2020-01-02 03:04:05|0", "2||1"};
+  QTest::newRow("text defaults with a quote and a semicolon")
+      << "T" << "ID:int::KA:|A:varchar:50:E:'O''Brien'|B:varchar:5:E:'a;b'"
+      << QStringList{"insert into T default values"} << QStringList()
+      << "select A,B from T" << QStringList{"O'Brien|a;b"};
+
+  // Code allows no empty value and has no default, so both null and leaving it out are stopped.
+  QTest::newRow("column that may not be empty") << "Line" << line << QStringList()
+      << QStringList{"insert into Line(Code) values(null)", "insert into Line(Qty) values(2)"}
+      << "select count(*) from Line" << QStringList{"0"};
+  QTest::newRow("key that may not be empty") << "Unit" << unit << QStringList()
+      << QStringList{"insert into Unit(Code) values(null)", "insert into Unit(Rate) values(2)"}
+      << "select count(*) from Unit" << QStringList{"0"};
+
+  // varchar columns compare without regard to case, as COLLATE NOCASE asks.
+  QTest::newRow("text found in another case") << "Customer" << customer
+      << QStringList{"insert into Customer(Name) values('Smith')"} << QStringList()
+      << "select Name from Customer where Name='SMITH'" << QStringList{"Smith"};
+  QTest::newRow("key taken in another case") << "Unit" << unit
+      << QStringList{"insert into Unit(Code) values('kg')"}
+      << QStringList{"insert into Unit(Code) values('kg')",
+                     "insert into Unit(Code) values('KG')"}
+      << "select Code from Unit" << QStringList{"kg"};
+  QTest::newRow("same text twice outside a key") << "Line" << line
+      << QStringList{"insert into Line(Code) values('a')", "insert into Line(Code) values('a')"}
+      << QStringList() << "select count(*) from Line" << QStringList{"2"};
+  // Either key column may repeat; only the pair of them may not.
+  QTest::newRow("two keys count as a pair") << "Price" << price
+      << QStringList{"insert into Price(Item,Unit) values(1,'kg')",
+                     "insert into Price(Item,Unit) values(1,'box')",
+                     "insert into Price(Item,Unit) values(2,'kg')"}
+      << QStringList{"insert into Price(Item,Unit) values(1,'KG')"}
+      << "select Item,Unit,Value from Price order by Item,Unit"
+      << QStringList{"1|box|0", "1|kg|0", "2|kg|0"};
+}
+
+void TableDdlTest::builtTablesKeepTheDesign() {
+  QFETCH(QString, table);
+  QFETCH(QString, columns);
+  QFETCH(QStringList, runs);
+  QFETCH(QStringList, refused);
+  QFETCH(QString, query);
+  QFETCH(QStringList, rows);
+  const TableDdl::Result r = TableDdl::Create(Columns(table, columns), "ACCESS");
+  QVERIFY2(r.Ok(), qPrintable(r.subject));
+
+  PlainSqlite db;
+  QCOMPARE(db.Run(r.statement), QString());
+  for (const QString& sql : runs) QCOMPARE(db.Run(sql), QString());
+  // The error must name a constraint, so that a misspelt statement does not count as refused.
+  for (const QString& sql : refused) {
+    const QString error = db.Run(sql);
+    QVERIFY2(error.contains("constraint failed"), qPrintable(sql + ": " + error));
+  }
+  QCOMPARE(db.Rows(query), rows);
 }
 
 void TableDdlTest::refusals_data() {
